The cobweb tests show that a suitable body straight ahead is caught, but they say little about which body the net picks. Pin down the following cases:
- two bodies in line
- a throw to the other side
- bodies outside the flight path
- something catchable behind a friend, a corpse part, a plain body or a shield
- a human who is not hit
- a device in the line that refuses cobwebs
- a catch that ends by reset or timeout

Most tests that place a body also repeat the same launch steps, which should be stated once. No existing check may be lost.

The tests that place a Thing and throw at it mostly follow one pattern. They create the bodies, call world.Step() and world.Settle(), press with Tick(true), fly on with Tick(false, 8) and then look at Net().isAttached. That proves that a suitable body at 70 px is caught. It says much less about selection, because in most of these tests the body ahead is the only candidate, so a net that took the wrong one of two would go unnoticed.

The skill's header promises more than that. It says that the first suitable body the web sweeps across is caught, and that a reset destroys a net in use. These are statements about order, direction and letting go, and each deserves a test that fails when it stops being true. The program itself does not need to change.

The new cases all need the same launch, so I state it once in the fixture as Fire. It steps and settles the world, sets the aim, presses for one step and flies on with the button up. The default of eight flight steps and the aim of Vector2(1, 0) reproduce what the present throws do. Tests that need a longer flight or another direction pass their own values.

Fire sets the aim after the world step rather than before it. The creature's own update probably runs inside that step, and a test that throws to the left should not depend on whether the update leaves the aim alone. For a throw to the right this only writes the value that the throws already use.

I also want one strict meaning of "caught". A test that looks only at isAttached accepts a catch of any body, which is useless once two are present. HasCaught therefore requires isAttached, the attachedBody of that Thing, and an attachedGameObject that resolves to it. I use it only for holdable bodies. A character is held by its corpse, so there the caught body and the body that was hit are different, and the guard test keeps its own checks.

For order, I put one crate at 130 px and another at 60 px, and create the farther one first, so that creation order cannot produce the right answer by accident. At 15 px a step the web reaches the nearer crate's edge, at 54 px, in the fourth step. The farther crate's edge is at 124 px and needs about nine. After a press and sixteen more steps the net must still name the nearer crate, and the farther one must have an empty holds list. Today no throw has two holdable enemies in line, so catching the farther one would pass.

For direction, crates stand at 50 px on both sides of the root, and the aim is Vector2(-1, 0). The crate at Ahead(-50) must be caught and the one at Ahead(50) must stay untouched. The present throws place their targets ahead at positive distances, so a net that ignored the aim and always flew right would satisfy them. A companion case puts one crate 40 px above the line and one behind the creature, and expects the net to expire without touching either.

The spread of the two harpoons also depends on direction. I start the net with five velocities of length 15, among them (9, 12), and compare dot products with the start velocity. Each should be 225 times the cosine of atan(1/20), about 224.72. The two cross products must have opposite signs, so the harpoons leave on different sides. I do not fix which harpoon takes which side here, because this case is about symmetry.

The existing pass-through test puts a friend, a corpse part and a plain body in one line and expects no attachment. That cannot distinguish a web that passes them from one that is spoiled by them. With a crate at 110 px behind each of the three in turn, the web has to remain able to catch after passing. I keep these as three small tests with a shared helper, so that a failure names the kind of body that caused it.

A shield should behave the other way round. With a shield at 50 px and a crate at 110 px, both harpoons must hang on the shield's body and the crate must not be held. Naming the body is sharper than checking the isAttached flags alone, because it says what the harpoons are attached to. I also require at least one ShieldHurt step, but not an exact number, because one catching step may report it more than once.

The sounds need a negative case as well. The guard test finds the first path that contains "humans", and I move that search into Cry, which returns null when there is none. A human who stands 40 px above the line while a crate is caught must then leave Cry() null. The unarmoured cry also gets a position check: Kinds answers with Vector2(1, 2) for humans, and the sound should come from there just as the armoured one does.

The stubborn device is the weakest spot in the present tests. It refuses cobwebs, but it also stands 40 px off the aim line, so its empty calls list would hold even if the refusal were ignored. I leave that check and add a device with cobweb set to false directly in the line. There I assert only that it receives no calls and no forces. Whether the harpoons fly on past such a body still has to be checked, so the test makes no claim about it.

For the end of a catch, the six-second test gains a check that the crate is not held any more once the net has expired. The reset case does the same after skill->Reset(), lets ten steps pass with the button up, and then throws at the same crate again. The second net must catch it and the holds list must grow. This covers state left over from a catch, which a reset of an empty net cannot reveal.

Every existing assertion stays, apart from the end-iterator guard on the cry, which becomes the equivalent null check. The comment that counts the steps to the crate has to name Fire, since the eight steps are no longer written out below it. The main risk is geometry: the throw to the left assumes free space 50 px to the left of the root, which is probably true of this room. If that case fails, the map is the first thing to look at.

@@ -162,6 +162,40 @@
     }
     // A body on the aim line, ahead of the root.
     Vector2 Ahead(float distance) const { return Root() + Vector2(distance, 0); }
+    // One whole throw at the Things placed so far. The world steps and settles first, then the
+    // button goes down for one step and stays up for the given steps of flight. The aim is set
+    // after the world step, so nothing in that step can turn the throw.
+    void Fire(int steps = 8, Vector2 aim = Vector2(1, 0))
+    {
+        world.Step();
+        world.Settle();
+        c->aim->position = aim;
+        Tick(true);
+        Tick(false, steps);
+    }
+    // True when the net hangs on this very object by its own body. A character is held by its
+    // corpse instead, so this is for bodies that are holdable themselves.
+    bool HasCaught(const Thing& thing)
+    {
+        return Net().isAttached && Net().attachedBody == &thing.body && Net().attachedGameObject.Value() == &thing;
+    }
+    // The first cry of a human since the setup, or null when none was heard.
+    const PlayedSound* Cry() const
+    {
+        const auto cry = std::find_if(world.played.begin(), world.played.end(),
+                                      [](const PlayedSound& s) { return s.path.find("humans") != std::string::npos; });
+        return cry == world.played.end() ? nullptr : &*cry;
+    }
+    // Puts a crate well behind a Thing that already stands in the line, and expects the web to
+    // pass the Thing and still catch the crate.
+    void ExpectWebReachesPast(const Thing& first)
+    {
+        Thing crate(world, Interface::HOLDABLE, CollisionMask::MELEE_RECEIVER, Ahead(110));
+        Fire(12);
+        EXPECT_TRUE(HasCaught(crate));
+        EXPECT_FALSE(crate.holds.empty());
+        EXPECT_TRUE(first.holds.empty());
+    }
 };
 
 } // namespace
@@ -266,13 +300,10 @@
 
 TEST_F(Cobweb, AHoldableBodyIsCaughtAndHeldForSixSeconds)
 {
-    // At 15 px a step the harpoons cover 70 px in about five steps, well within the eight allowed
-    // below.
+    // At 15 px a step the harpoons cover 70 px in about five steps, well within the eight that
+    // Fire flies on by default.
     Thing crate(world, Interface::HOLDABLE, CollisionMask::MELEE_RECEIVER, Ahead(70));
-    world.Step();
-    world.Settle();
-    Tick(true);
-    Tick(false, 8);
+    Fire();
     ASSERT_TRUE(Net().isAttached);
     EXPECT_EQ(Net().attachedBody, &crate.body);
     EXPECT_EQ(Net().attachedGameObject.Value(), &crate);
@@ -289,6 +320,71 @@
     EXPECT_TRUE(skill->IsBeingUsed());
     Tick(false, 80);
     EXPECT_FALSE(skill->IsBeingUsed());
+    // Once the net is gone, nothing holds the body any more.
+    const std::size_t holds = crate.holds.size();
+    Tick(false, 10);
+    EXPECT_EQ(crate.holds.size(), holds);
+}
+
+TEST_F(Cobweb, OfTwoBodiesInLineTheNearerIsCaught)
+{
+    // The farther crate is made first, so that the order of making cannot decide the catch.
+    Thing farther(world, Interface::HOLDABLE, CollisionMask::MELEE_RECEIVER, Ahead(130));
+    Thing nearer(world, Interface::HOLDABLE, CollisionMask::MELEE_RECEIVER, Ahead(60));
+    // Long enough for harpoons at 15 px a step to have gone beyond both.
+    Fire(16);
+    EXPECT_TRUE(HasCaught(nearer));
+    EXPECT_FALSE(nearer.holds.empty());
+    EXPECT_TRUE(farther.holds.empty());
+}
+
+TEST_F(Cobweb, TheNetFliesTowardTheAim)
+{
+    // Equally far on both sides, so only the aim can choose between them.
+    Thing left(world, Interface::HOLDABLE, CollisionMask::MELEE_RECEIVER, Ahead(-50));
+    Thing right(world, Interface::HOLDABLE, CollisionMask::MELEE_RECEIVER, Ahead(50));
+    Fire(8, Vector2(-1, 0));
+    EXPECT_TRUE(HasCaught(left));
+    EXPECT_FALSE(left.holds.empty());
+    EXPECT_TRUE(right.holds.empty());
+}
+
+TEST_F(Cobweb, BodiesOutsideTheFlightPathAreNotCaught)
+{
+    // At 70 px the harpoons are about 7 px apart, far too little to reach 40 px up.
+    Thing above(world, Interface::HOLDABLE, CollisionMask::MELEE_RECEIVER, Ahead(70) + Vector2(0, -40));
+    Thing behind(world, Interface::HOLDABLE, CollisionMask::MELEE_RECEIVER, Ahead(-50));
+    Fire(28);
+    EXPECT_FALSE(Net().isAttached);
+    // The net runs out after half a second like any that caught nothing.
+    Tick(false, 3);
+    EXPECT_FALSE(skill->IsBeingUsed());
+    EXPECT_TRUE(above.holds.empty());
+    EXPECT_TRUE(behind.holds.empty());
+}
+
+TEST_F(Cobweb, TheHarpoonsSpreadEvenlyAboutTheirDirection)
+{
+    Tick(true);
+    ASSERT_TRUE(skill->IsBeingUsed());
+    const Vector2 from = Root();
+    // The dot product of two vectors of length 15 that are atan(1/20) apart.
+    const float along = 15.0f * 15.0f * std::cos(std::atan2(1.0f, 20.0f));
+    // All of length 15; the last one is slanted, so both components take part in the turn.
+    for (const Vector2& start : {Vector2(15, 0), Vector2(-15, 0), Vector2(0, 15), Vector2(0, -15), Vector2(9, 12)}) {
+        SCOPED_TRACE(::testing::Message() << "start velocity " << start.X << ", " << start.Y);
+        Net().Start(from, start);
+        const Vector2 a = Net().a.velocity;
+        const Vector2 b = Net().b.velocity;
+        EXPECT_NEAR(a.Length(), 15.0f, 1e-3f);
+        EXPECT_NEAR(b.Length(), 15.0f, 1e-3f);
+        EXPECT_NEAR(Vector2::Dot(a, start), along, 1e-2f);
+        EXPECT_NEAR(Vector2::Dot(b, start), along, 1e-2f);
+        // Cross products of opposite sign: one harpoon leaves on each side of the direction.
+        const float sideA = start.X * a.Y - start.Y * a.X;
+        const float sideB = start.X * b.Y - start.Y * b.X;
+        EXPECT_LT(sideA * sideB, 0.0f);
+    }
 }
 
 TEST_F(Cobweb, TheWebPassesFriendsCorpsePartsAndBodiesWithNothingToHold)
@@ -299,15 +395,33 @@
     friendly.affiliation = c->get_Affiliation();
     Thing part(world, Interface::CORPSE_PART | Interface::HOLDABLE, CollisionMask::MELEE_RECEIVER, Ahead(60));
     Thing wall(world, 0, CollisionMask::MELEE_RECEIVER, Ahead(80));
-    world.Step();
-    world.Settle();
-    Tick(true);
-    Tick(false, 12);
+    Fire(12);
     EXPECT_FALSE(Net().isAttached);
     EXPECT_TRUE(friendly.holds.empty());
     // The corpse part was dragged along toward the harpoons' velocity.
     EXPECT_GT(part.point.Velocity().X, 0.5f);
     EXPECT_EQ(friendly.point.Velocity(), Vector2());
+}
+
+// The next three put each of those bodies alone in front of a crate: passing it must leave the web
+// able to catch.
+TEST_F(Cobweb, TheWebCatchesWhatStandsBehindAFriend)
+{
+    Thing friendly(world, Interface::HOLDABLE, CollisionMask::MELEE_RECEIVER, Ahead(50));
+    friendly.affiliation = c->get_Affiliation();
+    ExpectWebReachesPast(friendly);
+}
+
+TEST_F(Cobweb, TheWebCatchesWhatStandsBehindACorpsePart)
+{
+    Thing part(world, Interface::CORPSE_PART | Interface::HOLDABLE, CollisionMask::MELEE_RECEIVER, Ahead(50));
+    ExpectWebReachesPast(part);
+}
+
+TEST_F(Cobweb, TheWebCatchesWhatStandsBehindABodyWithNothingToHold)
+{
+    Thing plain(world, 0, CollisionMask::MELEE_RECEIVER, Ahead(50));
+    ExpectWebReachesPast(plain);
 }
 
 TEST_F(Cobweb, ACharacterFallsAndIsHeldByItsCorpseAndAHumanCries)
@@ -319,10 +433,7 @@
     guard.corpse = &corpse;
     kinds.corpses.emplace_back(&guard, &corpse);
     kinds.humans.emplace_back(&guard, true);
-    world.Step();
-    world.Settle();
-    Tick(true);
-    Tick(false, 8);
+    Fire();
     ASSERT_TRUE(Net().isAttached);
     // Every sub-step of the catching step that crossed it caught it again.
     ASSERT_FALSE(guard.falls.empty());
@@ -333,10 +444,9 @@
     // The net hits the guard but holds the corpse, because the character itself is not holdable.
     EXPECT_EQ(Net().attachedHoldable.Value(), &corpse);
     EXPECT_FALSE(corpse.holds.empty());
-    const auto cry = std::find_if(world.played.begin(), world.played.end(),
-                                  [](const PlayedSound& s) { return s.path.find("humans") != std::string::npos; });
-    // Stops the test before an end iterator is used below.
-    ASSERT_NE(cry, world.played.end());
+    const PlayedSound* cry = Cry();
+    // Stops the test before a null pointer is used below.
+    ASSERT_NE(cry, nullptr);
     EXPECT_EQ(cry->path, "sounds/humans/cobweb_armor_catch");
     EXPECT_EQ(cry->position, Vector2(1, 2));
 }
@@ -347,21 +457,42 @@
     // sound.
     Thing human(world, Interface::HOLDABLE, CollisionMask::MELEE_RECEIVER, Ahead(70));
     kinds.humans.emplace_back(&human, false);
-    world.Step();
-    world.Settle();
-    Tick(true);
-    Tick(false, 8);
+    Fire();
     ASSERT_TRUE(Net().isAttached);
     EXPECT_EQ(world.played.back().path, "sounds/humans/cobweb_catch");
+    // Heard from where Kinds says the human stands, as with armour.
+    EXPECT_EQ(world.played.back().position, Vector2(1, 2));
+}
+
+TEST_F(Cobweb, AHumanBesideACatchKeepsSilent)
+{
+    Thing crate(world, Interface::HOLDABLE, CollisionMask::MELEE_RECEIVER, Ahead(70));
+    // Level with the crate but 40 px above the aim line.
+    Thing onlooker(world, Interface::HOLDABLE, CollisionMask::MELEE_RECEIVER, Ahead(70) + Vector2(0, -40));
+    kinds.humans.emplace_back(&onlooker, false);
+    Fire();
+    EXPECT_TRUE(HasCaught(crate));
+    EXPECT_TRUE(onlooker.holds.empty());
+    EXPECT_EQ(Cry(), nullptr);
+}
+
+TEST_F(Cobweb, AShieldCoversWhatStandsBehindIt)
+{
+    Thing shield(world, 0, CollisionMask::SHIELD, Ahead(50));
+    Thing crate(world, Interface::HOLDABLE, CollisionMask::MELEE_RECEIVER, Ahead(110));
+    // Enough steps to have reached the crate, had the shield let the net through.
+    Fire(12);
+    ASSERT_TRUE(Net().isAttached);
+    EXPECT_EQ(Net().a.attachedBody, &shield.body);
+    EXPECT_EQ(Net().b.attachedBody, &shield.body);
+    EXPECT_GE(recorder.Count("ShieldHurt"), 1);
+    EXPECT_TRUE(crate.holds.empty());
 }
 
 TEST_F(Cobweb, AShieldShocksTheCreatureForHalfASecond)
 {
     Thing shield(world, 0, CollisionMask::SHIELD, Ahead(70));
-    world.Step();
-    world.Settle();
-    Tick(true);
-    Tick(false, 8);
+    Fire();
     ASSERT_TRUE(Net().isAttached);
     EXPECT_GE(recorder.Count("ShieldHurt"), 1);
     // Remembered so that the later check shows no further shocks while the net hangs on the
@@ -384,10 +515,7 @@
     // all.
     Thing stubborn(world, Interface::INTERACTIVE, CollisionMask::INTERACTIVE, Ahead(70) + Vector2(0, -40));
     stubborn.cobweb = false;
-    world.Step();
-    world.Settle();
-    Tick(true);
-    Tick(false, 8);
+    Fire();
     ASSERT_TRUE(Net().isAttached);
     ASSERT_FALSE(jar.calls.empty());
     EXPECT_EQ(jar.calls[0], "start");
@@ -411,14 +539,21 @@
     EXPECT_TRUE(stubborn.calls.empty());
 }
 
+TEST_F(Cobweb, ADeviceThatRefusesCobwebsIsLeftAloneEvenInTheLine)
+{
+    // Where a willing device is caught, so only its refusal can keep the net from working it.
+    Thing stubborn(world, Interface::INTERACTIVE, CollisionMask::INTERACTIVE, Ahead(70));
+    stubborn.cobweb = false;
+    Fire(12);
+    EXPECT_TRUE(stubborn.calls.empty());
+    EXPECT_TRUE(stubborn.forces.empty());
+}
+
 TEST_F(Cobweb, ALostObjectEndsTheNetWithoutTouchingIt)
 {
     // Held by pointer so that the test can destroy it while the net still has it.
     auto crate = std::make_unique<Thing>(world, Interface::HOLDABLE, CollisionMask::MELEE_RECEIVER, Ahead(70));
-    world.Step();
-    world.Settle();
-    Tick(true);
-    Tick(false, 8);
+    Fire();
     ASSERT_TRUE(Net().isAttached);
     crate.reset();
     Tick(false);
@@ -439,6 +574,24 @@
     Tick(false);
     Tick(true);
     EXPECT_TRUE(skill->IsBeingUsed());
+}
+
+TEST_F(Cobweb, ResetLetsGoOfACatchAndTheNextNetCatchesAgain)
+{
+    Thing crate(world, Interface::HOLDABLE, CollisionMask::MELEE_RECEIVER, Ahead(70));
+    Fire();
+    ASSERT_TRUE(HasCaught(crate));
+    skill->Reset();
+    EXPECT_FALSE(skill->IsBeingUsed());
+    EXPECT_TRUE(Net().IsReadyToUse());
+    // These steps also give the release that a new press needs after a reset.
+    const std::size_t holds = crate.holds.size();
+    Tick(false, 10);
+    EXPECT_EQ(crate.holds.size(), holds);
+    // The same net object is thrown again and must start without its old catch.
+    Fire();
+    EXPECT_TRUE(HasCaught(crate));
+    EXPECT_GT(crate.holds.size(), holds);
 }
 
 TEST_F(Cobweb, AHarpoonSticksInAnObstacleButABladeBouncesBothBack)
